Clearing out leftover keyring items is harder to follow than it should be. The sweep already has an item's id, yet it builds a protected text around it, only for the release function to strip the prefix off again. The loop body also mixes deciding whether an item belongs to the store with clearing it, and it spells out the same list search twice. Please simplify this so that ownership reads as one rule and an id is cleared directly. Which items are released, which survive and how failures are treated must stay exactly as today.

The sweep loop in `release_secrets_except` does three jobs in one body. It reads the `item` and `store` attributes, works out through the mutable flag `ours` whether the item belongs to this owner, and then releases the item if no kept text names it. Each step is correct, but the ownership rule is spread over a flag, two branches and a label lookup. A reader has to follow all of that before reaching the condition that decides whether a secret is deleted.

The release itself takes a detour. The loop already holds the bare id in `item`, but it calls `release_secret` with `std::string(kServicePrefix) + item`. The first thing `release_secret` does is pass that text to `item_of`, which checks the prefix and cuts it off. The cause is that the only code able to clear an item is written against protected texts, while the sweep works with ids.

I therefore want the clearing to live in a helper that takes an id, `clear_item`, with `release_secret` reduced to turning its text into an id and handing it over. The public function keeps its signature, which matters because the store code calls it with protected texts and should go on doing so. The opposite arrangement, where the sweep keeps going through `release_secret`, is what the code has now, and it only makes sense if an id has to look like a file entry in order to be cleared.

The ownership rule becomes `belongs_to_store`. It looks up the `store` attribute itself, because nothing else in the loop needs it. If the attribute exists, the result is whether it equals `owner.store`. If it does not, the item's label is compared with `legacy_labels`. Early returns replace the flag, and the label is still fetched only for items without a store attribute and still freed through `g_free`. The two `std::find` comparisons against `end()`, one over the labels and one over the kept ids, become a small `contains`, so the final condition reads as owned, has an id, and not kept.

The empty id needs care. `item_of` gives an empty string for a text without the prefix and also for a bare prefix, and `release_secret` returns early in both cases. The sweep gets the same protection today by passing through that function: an `item` attribute holding an empty string becomes a bare prefix and then an empty id, so nothing is cleared. If the check stayed in `release_secret` alone, the sweep would start asking the keyring to clear an item with an empty id. So the check moves into `clear_item`, where both paths meet it.

Take an item whose `item` attribute is `abc` and whose `store` equals `owner.store`, with `abc` absent from `kept_items`. At present `ours` becomes true, the text `protected:secret-service:abc` is built, `item_of` reduces it to `abc`, and `secret_password_clear_sync` runs with `abc`. With the new code `belongs_to_store` returns true and `clear_item` receives `abc` directly, so the same library call gets the same application and item. If the `store` attribute names another file, `ours` is false today and `belongs_to_store` returns false, even when the label is among the legacy ones.

Error handling moves unchanged. `clear_item` still drops a failed clear and frees the `GError`, so one item that cannot be removed does not stop the loop from reaching the next. The attribute table is still released after the condition, and `belongs_to_store` only borrows it. The comment that says items are cleared through `release_secret` would become false, so it has to be reworded.

Since behaviour should not move, the existing tests that protect, release and then fail to unprotect a secret should pass as they are. Tests for the sweep itself would be worth having: an item of the same store that is not kept goes, a kept one stays, one from another store stays, and one without a store goes only when its label is in `legacy_labels`. The last case probably needs an item stored straight through libsecret, because it has to lack the attribute.

@@ -55,6 +55,30 @@
   return std::string(protected_text.substr(kServicePrefix.size()));
 }
 
+bool contains(const std::vector<std::string>& texts, const char* text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+bool belongs_to_store(const SecretOwner& owner, SecretRetrievable* secret, GHashTable* attributes,
+                      const std::vector<std::string>& legacy_labels) {
+  // An item with a store attribute belongs only when the store matches; an item without one is
+  // judged by its label against legacy_labels.
+  const auto* store = static_cast<const char*>(g_hash_table_lookup(attributes, "store"));
+  if (store != nullptr) return owner.store == store;
+  std::unique_ptr<gchar, decltype(&g_free)> label(secret_retrievable_get_label(secret), g_free);
+  return label && contains(legacy_labels, label.get());
+}
+
+void clear_item(const SecretOwner& owner, const std::string& item) {
+  // An empty id stands for no item, so there is nothing to clear.
+  if (item.empty()) return;
+  GError* error = nullptr;
+  secret_password_clear_sync(schema(), nullptr, &error, "application", owner.application.c_str(), "item", item.c_str(),
+                             nullptr);
+  // Release failures are dropped, and the item then stays in the keyring.
+  if (error != nullptr) g_error_free(error);
+}
+
 }  // namespace
 
 Result<std::string> protect_secret(const SecretOwner& owner, std::string_view clear) {
@@ -90,13 +114,7 @@
 }
 
 void release_secret(const SecretOwner& owner, std::string_view protected_text) {
-  std::string item = item_of(protected_text);
-  if (item.empty()) return;
-  GError* error = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &error, "application", owner.application.c_str(), "item", item.c_str(),
-                             nullptr);
-  // Release failures are dropped, and the item then stays in the keyring.
-  if (error != nullptr) g_error_free(error);
+  clear_item(owner, item_of(protected_text));
 }
 
 void release_secrets_except(const SecretOwner& owner, const std::vector<std::string>& kept,
@@ -115,20 +133,10 @@
     auto* secret = static_cast<SecretRetrievable*>(node->data);
     GHashTable* attributes = secret_retrievable_get_attributes(secret);
     const auto* item = static_cast<const char*>(g_hash_table_lookup(attributes, "item"));
-    const auto* store = static_cast<const char*>(g_hash_table_lookup(attributes, "store"));
-    bool ours = false;
-    // An item with a store attribute is ours only when the store matches; an item without one is
-    // judged by its label against legacy_labels.
-    if (store != nullptr) {
-      ours = owner.store == store;
-    } else {
-      std::unique_ptr<gchar, decltype(&g_free)> label(secret_retrievable_get_label(secret), g_free);
-      ours = label && std::find(legacy_labels.begin(), legacy_labels.end(), label.get()) != legacy_labels.end();
-    }
-    // Items still named by a kept text survive, and the rest are cleared one at a time through
-    // release_secret.
-    if (ours && item != nullptr && std::find(kept_items.begin(), kept_items.end(), item) == kept_items.end()) {
-      release_secret(owner, std::string(kServicePrefix) + item);
+    // Items still named by a kept text survive, and the store's other items are cleared one at a
+    // time.
+    if (belongs_to_store(owner, secret, attributes, legacy_labels) && item != nullptr && !contains(kept_items, item)) {
+      clear_item(owner, item);
     }
     // Each item's attribute table is released here, and the list's items go through g_object_unref
     // below.
